The touch control tests never hold the joystick with one finger and the look pad with another, although that is how a phone player walks and looks around. The only second finger lands on a control that is already held, and the test expects it to be ignored. Cover two-finger play: both controls working together with either one pressed first, one released or hidden while the other is held, and a finger that slides from one control onto the other. Existing checks must stay as strict as they are, and the game code does not change.

The joystick and the look pad share a canvas, and on a touch screen they are meant to be used together, with one thumb walking and the other turning the view. The two existing tests that bring in a second pointer both put it on the control that is already held. In the stick test, pointer 1 goes down 10 pixels above the centre, moves and lifts, and the axes must stay at (1, 0). In the pad test, pointer 1 goes down at (1100, 200), moves up 60 pixels and lifts, and Look() must stay at (2, 0).

Those tests prove that a second finger is refused. They say nothing about a second finger that ought to be accepted, because it lands on the other control. If the UI module or the controls mixed up two held pointers, for example by delivering one finger's movement to the other's target, the refusal tests could still pass while walking and looking at once would be broken.

The UI header supports the behaviour I want to pin down. UiSystem keeps a list of pointers, each with its own press and drag handles, and its usage comment says that drags go to what took the down. So these cases describe what the program already promises, and I expect them to hold without touching any game code.

The first case is plain simultaneous use. The stick finger drags by (0, 30), so Axes() must read (0, 1), because any drag away from the base gives full deflection. The pad finger drags by (20, -10), and after a frame Look() must read (2, -1), a tenth of the movement. I check both after the same Frame(), because game code reads walking and turning in one frame. VirtualInput describes SetAxis as a level and not an edge, so a held stick should still read (0, 1) once the frame has begun.

Which control is pressed first matters, because touch ids usually follow the order of the presses. I therefore run the case twice: once with the stick on pointer 0 and pressed first, and once with the pad on pointer 0 and pressed first. A SCOPED_TRACE names the round, since both rounds make the same checks at the same source lines and a failure would otherwise not say which one broke.

A single movement per finger could hide a mix-up, so each finger moves a second time. The stick finger goes to (-30, 0) from the centre, which must give (-1, 0). The pad finger goes from offset (20, -10) to (20, 20), a movement of (0, 30), so Look() must be (0, 3). The two second movements point in different directions, so a result taken from the wrong finger cannot pass as the right one.

Releases need both orders too. The first case lifts the pad finger first and requires that stick->touch is still true and the axes still read (-1, 0). A separate short case lifts the stick finger while the pad finger stays down: the axes drop to zero, pad->drag stays true, and a pad movement of (10, 0) still arrives as (1, 0) on the next frame.

A long drag is the next risk. A thumb on the stick can easily slide far enough to cross into the look area. I drag from the stick's centre to (1000, 400), which the template test already shows to be the pad's area by raycast. The stick must keep the finger, so Axes() equals the normalized vector between those two points, while pad->drag stays false and Look() is zero after a frame.

The reverse direction needs more care with the expected numbers. A finger pressed at (1000, 400) and moved to the stick's centre at (180, 180) makes one huge movement, and a test that expected a tenth of it would also assume that the pad never limits a large turn. I add one more move of (10, 0) before the frame. The pad keeps the last movement of a frame, so Look() must be (1, 0), and the stick must report no touch and zero axes although the finger is over it.

Hiding is the last interaction. A comment in the file says that getting into a vehicle hides the stick, and the player may well have a thumb on the pad at that moment. With the stick hidden, its axes read zero, but "Mouse X" must stay registered, pad->drag must stay true, and both the pending turn of (2, 0) and a later movement of (0, 10) must come through. Then I show the stick again, lift and press its finger, and hide the pad instead. The stick has to keep (0, -1) and follow the next move to (1, 0).

I considered extending the existing tests instead of writing new ones. Each of those follows one control through one story, and putting the other control into them would blur what a failure means. Four separate cases, each named after the interaction it covers, are easier to read when one of them breaks.

The new cases press and move in the same way many times, so the fixture gets a small Drag helper that does exactly a PointerDown followed by one PointerMove and leaves the pointer down. The two refusal tests use it as well, with the same positions as now: a press at (0, 10) from the stick's centre with an offset of (0, 50) still ends at (0, 60), and a press at (1100, 200) with an offset of (0, 60) still ends at (1100, 260). Their checks stay as they are.

The bare pointer number 1 gets a name beside kFinger, since it now appears in many calls. The point (1000, 400) gets a name too, and the raycast check in the template test uses it. That ties the new cases to a check that the point really belongs to the pad, so if the template moves the look area, the template test fails and points at the cause. I also extend the comment above the constants to say that the two controls may follow different pointers.

The comparisons follow the style already in place. Axis-aligned stick directions are compared exactly, as the present tests do for (1, 0), while look values and the diagonal direction go through ExpectNear with its tolerance of 1e-4. Every value follows from documented behaviour or from checks that already exist, so these cases should pass as soon as they are written; I still have to run the suite to confirm it.

@@ -17,8 +17,12 @@
 // axes, as game code would. The joystick writes Horizontal and Vertical while the pointer event is
 // being handled, so its axes are checked straight after a move; the pad's Mouse X and Mouse Y are
 // checked after a Frame, which turns the last movement into a look value. Both controls follow one
-// pointer from its press to its release, and both give up their axes when hidden.
+// pointer from its press to its release, and both give up their axes when hidden. The two may
+// follow different pointers, so a player can walk with one finger and turn the view with another.
 constexpr int kFinger = 0;
+constexpr int kSecondFinger = 1;
+// A point on the look pad, clear of the joystick.
+constexpr Vector2 kOnPad{1000, 400};
 
 class TouchControlsTest : public ::testing::Test {
  protected:
@@ -42,6 +46,11 @@
   }
 
   void Frame() { world.Tick(1.0f / 60); }
+  // Presses at `from` and moves by `offset` in a single event; the pointer stays down.
+  void Drag(int pointer, Vector2 from, Vector2 offset) {
+    ui->PointerDown(pointer, from);
+    ui->PointerMove(pointer, from + offset);
+  }
   Vector2 Axes() {
     return {world.input().GetAxis("Horizontal"), world.input().GetAxis("Vertical")};
   }
@@ -81,7 +90,7 @@
   EXPECT_TRUE(world.input().IsAxisRegistered("Mouse X"));
   // Each area takes its own touches.
   EXPECT_EQ(ui->Raycast(StickCentre()), &stick->entity());
-  EXPECT_EQ(ui->Raycast({1000, 400}), &pad->entity());
+  EXPECT_EQ(ui->Raycast(kOnPad), &pad->entity());
 }
 
 TEST_F(TouchControlsTest, AnyDragGivesAUnitDirection) {
@@ -178,11 +187,10 @@
   const Vector2 from = StickCentre();
   ui->PointerDown(kFinger, from);
   ui->PointerMove(kFinger, from + Vector2(30, 0));
-  ui->PointerDown(1, from + Vector2(0, 10));
-  ui->PointerMove(1, from + Vector2(0, 60));
+  Drag(kSecondFinger, from + Vector2(0, 10), {0, 50});
   // The second finger's release is the risky event: if the stick did not compare pointers, it
   // would zero the axes under the finger still holding it.
-  ui->PointerUp(1, from + Vector2(0, 60));
+  ui->PointerUp(kSecondFinger, from + Vector2(0, 60));
   EXPECT_EQ(Axes(), Vector2(1, 0));
   EXPECT_TRUE(stick->touch);
   ui->PointerUp(kFinger, from + Vector2(30, 0));
@@ -312,10 +320,9 @@
   const Vector2 at{900, 300};
   ui->PointerDown(kFinger, at);
   ui->PointerMove(kFinger, at + Vector2(20, 0));
-  ui->PointerDown(1, {1100, 200});
   // If this finger were followed, its 60 pixels upwards would show as 6 on Mouse Y.
-  ui->PointerMove(1, {1100, 260});
-  ui->PointerUp(1, {1100, 260});
+  Drag(kSecondFinger, {1100, 200}, {0, 60});
+  ui->PointerUp(kSecondFinger, {1100, 260});
   EXPECT_TRUE(pad->drag);
   Frame();
   ExpectNear(Look(), {2, 0}, "the second finger is ignored");
@@ -346,5 +353,88 @@
   ExpectNear(Look(), {-1, 0}, "mouse drag on the look area");
 }
 
+TEST_F(TouchControlsTest, WalkingAndTurningWorkAtOnceWhicheverFingerComesFirst) {
+  for (bool stickFirst : {true, false}) {
+    SCOPED_TRACE(stickFirst ? "stick pressed first" : "pad pressed first");
+    const int stickFinger = stickFirst ? kFinger : kSecondFinger;
+    const int padFinger = stickFirst ? kSecondFinger : kFinger;
+    const Vector2 from = StickCentre();
+    if (stickFirst) Drag(stickFinger, from, {0, 30});
+    Drag(padFinger, kOnPad, {20, -10});
+    if (!stickFirst) Drag(stickFinger, from, {0, 30});
+    Frame();
+    EXPECT_EQ(Axes(), Vector2(0, 1)) << "still walking in the frame that turns";
+    ExpectNear(Look(), {2, -1}, "the pad follows its own finger");
+    // The second movements differ in direction, so a mix-up of the fingers would show.
+    ui->PointerMove(stickFinger, from + Vector2(-30, 0));
+    ui->PointerMove(padFinger, kOnPad + Vector2(20, 20));
+    Frame();
+    EXPECT_EQ(Axes(), Vector2(-1, 0));
+    ExpectNear(Look(), {0, 3}, "the pad counts from its own finger's last position");
+    ui->PointerUp(padFinger, kOnPad + Vector2(20, 20));
+    EXPECT_TRUE(stick->touch);
+    EXPECT_EQ(Axes(), Vector2(-1, 0)) << "letting go of the pad does not stop the walk";
+    ui->PointerUp(stickFinger, from + Vector2(-30, 0));
+    EXPECT_EQ(Axes(), Vector2::zero);
+    Frame();
+    EXPECT_EQ(Look(), Vector2::zero);
+  }
+}
+
+TEST_F(TouchControlsTest, LettingGoOfTheStickKeepsTheViewTurning) {
+  const Vector2 from = StickCentre();
+  Drag(kFinger, from, {30, 0});
+  Drag(kSecondFinger, kOnPad, {10, 0});
+  ui->PointerUp(kFinger, from + Vector2(30, 0));
+  EXPECT_EQ(Axes(), Vector2::zero);
+  EXPECT_TRUE(pad->drag);
+  Frame();
+  ExpectNear(Look(), {1, 0}, "the pad's finger is still down");
+}
+
+TEST_F(TouchControlsTest, AFingerSlidingOntoTheOtherControlStaysWithItsOwn) {
+  const Vector2 from = StickCentre();
+  Drag(kFinger, from, kOnPad - from);
+  ExpectNear(Axes(), (kOnPad - from).normalized(), "the stick keeps its finger over the pad");
+  EXPECT_FALSE(pad->drag);
+  Frame();
+  EXPECT_EQ(Look(), Vector2::zero);
+  ui->PointerUp(kFinger, kOnPad);
+  EXPECT_EQ(Axes(), Vector2::zero);
+  Frame();
+  // The other way round. The last short move is the one the pad turns by.
+  Drag(kFinger, kOnPad, from - kOnPad);
+  ui->PointerMove(kFinger, from + Vector2(10, 0));
+  EXPECT_FALSE(stick->touch);
+  EXPECT_EQ(Axes(), Vector2::zero);
+  Frame();
+  ExpectNear(Look(), {1, 0}, "the pad keeps its finger over the stick");
+}
+
+TEST_F(TouchControlsTest, HidingOneControlLeavesTheOtherFingerAlone) {
+  const Vector2 from = StickCentre();
+  Drag(kFinger, from, {30, 0});
+  Drag(kSecondFinger, kOnPad, {20, 0});
+  stick->entity().SetActive(false);
+  EXPECT_EQ(Axes(), Vector2::zero);
+  EXPECT_TRUE(world.input().IsAxisRegistered("Mouse X"));
+  EXPECT_TRUE(pad->drag);
+  Frame();
+  ExpectNear(Look(), {2, 0}, "the turn goes on without the stick");
+  ui->PointerMove(kSecondFinger, kOnPad + Vector2(20, 10));
+  Frame();
+  ExpectNear(Look(), {0, 1}, "the pad's finger is still followed");
+  // Now the pad goes while the stick is held, after a new press on the stick.
+  stick->entity().SetActive(true);
+  ui->PointerUp(kFinger, from + Vector2(30, 0));
+  Drag(kFinger, from, {0, -30});
+  pad->entity().SetActive(false);
+  EXPECT_FALSE(world.input().IsAxisRegistered("Mouse X"));
+  EXPECT_TRUE(stick->touch);
+  EXPECT_EQ(Axes(), Vector2(0, -1));
+  ui->PointerMove(kFinger, from + Vector2(30, 0));
+  EXPECT_EQ(Axes(), Vector2(1, 0)) << "the stick's finger is still followed";
+}
+
 }  // namespace
 }  // namespace gb::game
